The replies table gives no sign of which replies have been altered since it opened, so before computing there is no way to review one's corrections. Show a reply in bold while it differs from the one the session gave. When the session's reply is not empty, hovering over the altered cell should show it. A reply typed back to its session value should look unaltered again.

The model's `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. A reply that was typed over is therefore drawn exactly like one that nobody touched, and the old value is nowhere on screen. That matters because a table can probably hold very many rows, and the caller passes `table.Edits()` straight to `ComputeEdited` once the dialog is accepted. A slip in the wrong row goes into the computation without the user having had anything to spot it by.

The model already holds both halves of the answer: the session's reply in `rows_` and the typed text in `typed_`. So I can serve two more roles from `data`, `Qt::FontRole` for a bold font and `Qt::ToolTipRole` for the session's reply, and the standard view and delegate do the rest. A custom delegate would need extra access to the model for the same result. A caption such as "was" would need a new Chinese text, and those belong in the shared texts, so the tool tip carries the bare value.

The condition needs care, because an entry in `typed_` does not by itself mean a change. Take a session reply of "45.3000". Typing "45.3100" stores that text, and typing "45.3000" afterwards stores "45.3000" rather than dropping the entry. Marking every typed row would leave the cell bold although it holds its old value again. I therefore compare the stored text with `reply.value`, which is also the rule `EditsOf` documents: a row counts as an edit only when its value differs from the reply it showed. Under the present lines, `Qt::FontRole` and `Qt::ToolTipRole` give an empty value at all three stages. Under the new ones, they give a bold font and "45.3000" after the first entry, and are empty before it and after the value is typed back.

An empty reply needs thought in both directions. If the user clears a cell, bold has no text to show on, but the tool tip still gives the old value. If the session's reply was empty and something is typed, the cell is bold and I return no tool tip, since an empty box would say nothing. Qt also guesses whether a tool tip is rich text, so a reply such as "<b>1" could lose its characters. Passing the value through `Qt::convertFromPlainText` makes it appear as typed. The name and description columns never receive a mark, because only the reply column looks into `typed_`.

`setData` currently announces only the display and edit roles as changed. Since the font and tool tip now depend on the same stored text, it has to announce those roles too, or a view that filters on roles could keep a stale look. A test can go through `Table()->model()`: set a reply, check that the font is bold and the tool tip contains the session's value, then set the original text back and check that both roles are empty. It should also cover an empty session reply and confirm that the display and edit texts are what they were.

@@ -8,6 +8,7 @@
 #include "qt/replies_table.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 #include <string>
@@ -46,10 +48,25 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only display and edit text are served; every other role gets an empty value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const NamedReply& reply = rows_[row];
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+      // A reply that differs from the session's is shown in bold, with the session's reply as its
+      // tool tip. One typed back to the session's value is no change, as in EditsOf.
+      const auto typed = index.column() == kReply ? typed_.find(row) : typed_.end();
+      if (typed == typed_.end() || typed->second == reply.value) return {};
+      if (role == Qt::FontRole) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+      }
+      if (reply.value.empty()) return {};
+      // Converted, so that a reply with a "<" in it is not taken for rich text.
+      return Qt::convertFromPlainText(Q(reply.value));
+    }
+    // Besides these, only display and edit text are served; every other role gets an empty value.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
       case kName: return Q(reply.name);
       case kWhat: return Q(reply.description);
@@ -92,7 +109,8 @@
     if (text == data(index, Qt::EditRole).toString()) return true;
     // Stored as UTF-8; a row typed twice keeps only its last text.
     typed_[static_cast<std::size_t>(index.row())] = text.toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The mark of a changed reply depends on the typed text as well.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
   }
 
